After a search, the only way from one hit to the next is to click each entry in the result list. With several search words, the list is grouped by word, so reading the hits in text order means hunting up and down it. Add previous and next buttons to the search bar. They should step through the listed hits in text order from the caret, wrap at both ends, and act like a click on the entry they reach. Return on a selected entry should do the same, and a search should select the entry at the caret.

Today a result entry is reached in one way only: the constructor connects itemClicked of resultList_ to a lambda that calls GoToEntry and emits entryClicked. That signal comes from the mouse. Arrow keys can move the current row of the list, but nothing in this connection makes the caret follow, and Return has no effect that the bar knows of.

The order of the list makes this worse. Search fills resultList_ from the entries that RichEditSearchList returns, and these come word by word: all matches of the first word, then all matches of the second. The caret goes to outcome.caret, which is the first match of the last word found. A user who wants to read the hits from top to bottom has to merge several sorted runs by eye.

I want two buttons that do this merge. The question is which data they step through. The pane offers SearchHits, which is sorted by offset and looks convenient. However, Refresh exists to take search colours away, so those highlights probably stop matching the list at that point. The list is what the user sees and clicks, so I take the positions from its entries.

Each entry can be read back with ListBoxClick, which gives a 1-based line and a 0-based column. I keep these two as a std::pair, because pairs already compare by line first and then by column. The caret gets the same form: CaretLine plus one, and CaretOffset minus LineStartOffset of that line. All positions in the search code are byte offsets, so the two forms are comparable.

A small example shows the effect. Take the pane text "ab", "xab", "ab" on three lines with LF breaks, and search for "ab x". The rows are "   1/01", "   2/02", "   3/01" for the first word and then "   2/01" for the second. The caret stands at offset 3, the "x". Under the present lines, no row is selected and the user must spot that "   2/02" in row 1 comes next.

Under the new lines, the search selects row 3, the entry for "x". The caret is the pair (2, 0), and the sorted entries are (1, 0), (2, 0), (2, 1), (3, 0). Next goes to (2, 1), which is offset 4 and row 1. Another Next goes to offset 7 and row 2, and a third wraps to offset 0 and row 0. Previous from offset 3 goes to offset 0 as well, since (1, 0) is the last place before the caret.

Stepping starts from the caret and not from the selected row. If the user clicks elsewhere in the pane or jumps to the top, Next should mean the next hit from there, as in any editor. The comparison is strict, so a hit exactly under the caret is not offered again while another one exists. After a jump to offset 0 with a hit at offset 0, Next therefore goes to the second hit.

One case would make a purely strict comparison hang on the same hit. SetCaretToByte moves an offset back to a character start, so an entry that points into the middle of a two-byte character leaves the caret one byte before its own place. The next press would then find the same entry again. I compare CaretOffset before and after the jump, and try the following entry while the caret has not moved. The loop runs at most once per entry, so a single hit under the caret also ends cleanly.

Text edited after a search is the other awkward case. Entries may then name lines that no longer exist. A click on such an entry is clamped into the text by CaretForLine, but for stepping that would give a run of presses that all land at the end. I leave out every entry whose line is greater than LineCount. Entries on remaining lines may still be slightly off after an edit, just as they are for a click today.

The jump itself should not be a second implementation. GoToEntry is public, and so are Pane, ResultList and the entryClicked signal, so a function in the anonymous namespace can drive the bar without any change to the class declaration. It emits entryClicked once, after the loop, with the click of the entry it finally reached. Whoever listens to that signal gets the same information as from a mouse click.

For the keyboard I considered itemActivated. On some styles a single click activates an item, and a double click does so generally, so one mouse action could send entryClicked twice. A QAction on resultList_ with Return and Enter as shortcuts and Qt::WidgetShortcut as context avoids this. It fires only while the list itself has the focus, so Return in the find box still starts a search. I give the two buttons no shortcut of their own, because a window has several of these bars and a key such as F3 would first have to be checked against the main form.

The buttons need object names, since AddTool gives one to the action and to its widget. PaneToolNames has no field for them, and adding one would touch every place that fills the structure. I derive them from names.search with the suffixes Previous and Next, which keeps them distinct from bar to bar as long as the search names are. Only the refresh name is documented as possibly null, so building a std::string from names.search is safe.

Selecting a row after a search belongs to the same need. Return acts on currentItem, and a freshly filled list has none, so without this step the user would have to pick a row first. Search already has the caret in place at that point, and I look for the entry with exactly that position. If two words match at the same place, the stable sort picks the upper row. If nothing matches, the list is empty and no row is selected.

The cost is parsing and sorting all entries at each press. These are short strings, and the search itself reads the whole text, so I see no reason to keep a second copy of the positions in step with the list. Tests should pin the two-word example in both directions, the wrap at each end, an empty list doing nothing, a caret moved by hand between presses, and entryClicked arriving exactly once per press and once for Return on a selected entry.

@@ -1,6 +1,9 @@
 /*
- * Builds a search toolbar for one rich-edit pane: an editable find box, buttons for search, paste,
- * clear, top, bottom and an optional refresh, and a result list. Search splits the box into words
+ * Builds a search toolbar for one rich-edit pane: an editable find box, buttons for search,
+ * previous and next hit, paste, clear, top, bottom and an optional refresh, and a result list.
+ * The previous and next buttons walk the listed hits in text order, starting from the caret, and
+ * Return in the list opens the current entry; both act as a click on the entry does.
+ * Search splits the box into words
  * with EdictScan and hands the pane's CP932 text to RichEditSearchList. It then shows the
  * highlights, entries and caret that come back. Clicking an entry parses it with ListBoxClick,
  * moves the caret there and sends entryClicked with the parsed click.
@@ -9,10 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "intake/open_minutes.h"
@@ -31,6 +39,73 @@
   // The button takes its action's object name, so both can be found under the same name.
   if (QWidget* button = bar->widgetForAction(action)) button->setObjectName(action->objectName());
   return action;
+}
+
+// 1-based line and 0-based byte column, as ListBoxClick reads them from an entry.
+using HitPlace = std::pair<std::size_t, std::size_t>;
+
+struct ListedHit {
+  HitPlace place;
+  int row = 0;  // in the result list
+};
+
+enum class HitStep { Previous, Next };
+
+HitPlace CaretPlace(const TRichEditEx& pane) {
+  const int line = pane.CaretLine();
+  return {static_cast<std::size_t>(line) + 1, pane.CaretOffset() - pane.LineStartOffset(line)};
+}
+
+// The hits of the result list in text order; the list itself is grouped by search word. Entries
+// for lines the pane no longer has are left out.
+std::vector<ListedHit> ListedHits(const TRichEditEx& pane, const QListWidget& list) {
+  const auto lineCount = static_cast<std::size_t>(pane.LineCount());
+  std::vector<ListedHit> hits;
+  for (int row = 0; row < list.count(); ++row) {
+    const ResultEntryClick click = ListBoxClick(ToCp932(list.item(row)->text()), 1);
+    if (click.line && *click.line <= lineCount) hits.push_back({{*click.line, click.column}, row});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const ListedHit& a, const ListedHit& b) { return a.place < b.place; });
+  return hits;
+}
+
+void SelectEntryAtCaret(const TRichEditEx& pane, QListWidget& list) {
+  const HitPlace caret = CaretPlace(pane);
+  for (const ListedHit& hit : ListedHits(pane, list)) {
+    if (hit.place != caret) continue;
+    list.setCurrentRow(hit.row);
+    return;
+  }
+}
+
+// Goes to the nearest listed hit before or after the caret, round the ends of the text, as if its
+// entry had been clicked.
+void StepToHit(PaneSearchBar& bar, HitStep step) {
+  const TRichEditEx& pane = *bar.Pane();
+  QListWidget& list = *bar.ResultList();
+  const std::vector<ListedHit> hits = ListedHits(pane, list);
+  if (hits.empty()) return;
+  const bool forward = step == HitStep::Next;
+  const HitPlace caret = CaretPlace(pane);
+  const auto bound = std::partition_point(
+      hits.begin(), hits.end(), [&caret, forward](const ListedHit& hit) {
+        return forward ? hit.place <= caret : hit.place < caret;
+      });
+  const std::size_t count = hits.size();
+  const std::size_t stride = forward ? 1 : count - 1;
+  std::size_t at = (static_cast<std::size_t>(bound - hits.begin()) + (forward ? 0 : stride)) % count;
+  // The pane moves the caret back to a character start, so a hit can lead to where the caret
+  // already stands; the hit after it is tried then.
+  const std::size_t offsetBefore = pane.CaretOffset();
+  ResultEntryClick click;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    list.setCurrentRow(hits[at].row);
+    click = bar.GoToEntry(list.item(hits[at].row)->text());
+    if (pane.CaretOffset() != offsetBefore) break;
+    at = (at + stride) % count;
+  }
+  emit bar.entryClicked(click);
 }
 
 }  // namespace
@@ -55,6 +130,14 @@
   connect(AddTool(toolBar_, names.search, QStringLiteral("検索"),
                   QStringLiteral("検索語を色分けして一覧にする")),
           &QAction::triggered, this, &PaneSearchBar::Search);
+  // PaneToolNames has no names for these two; they are derived from the search button's.
+  const std::string searchName = names.search;
+  connect(AddTool(toolBar_, (searchName + "Previous").c_str(), QStringLiteral("前へ"),
+                  QStringLiteral("カーソルより前の検索結果へ")),
+          &QAction::triggered, this, [this] { StepToHit(*this, HitStep::Previous); });
+  connect(AddTool(toolBar_, (searchName + "Next").c_str(), QStringLiteral("次へ"),
+                  QStringLiteral("カーソルより後の検索結果へ")),
+          &QAction::triggered, this, [this] { StepToHit(*this, HitStep::Next); });
   connect(AddTool(toolBar_, names.paste, QStringLiteral("貼付"),
                   QStringLiteral("クリップボードのテキストで検索する（30バイトまで）")),
           &QAction::triggered, this, &PaneSearchBar::Paste);
@@ -73,6 +156,16 @@
   connect(findBox_->lineEdit(), &QLineEdit::returnPressed, this, &PaneSearchBar::Search);
   connect(resultList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit entryClicked(GoToEntry(item->text())); });
+  // Not itemActivated: mouse clicks can send that too, and the entry would be opened twice.
+  auto* openEntry = new QAction(resultList_);
+  openEntry->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openEntry->setShortcutContext(Qt::WidgetShortcut);
+  resultList_->addAction(openEntry);
+  connect(openEntry, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = resultList_->currentItem()) {
+      emit entryClicked(GoToEntry(item->text()));
+    }
+  });
 }
 
 void PaneSearchBar::Search() {
@@ -94,6 +187,7 @@
   pane_->SetCaretToByte(outcome.caret);
   // The caret always moves to outcome.caret, but the pane scrolls only when there are hits.
   if (!outcome.highlights.empty()) pane_->ScrollLineToTop(pane_->CaretLine());
+  SelectEntryAtCaret(*pane_, *resultList_);
   ui_.SetWaitCursor(false);
 }
 
